Several preferences dialog tests press OK and then look up only one or two of the six stored settings. An OK that dropped another setting, or saved it with a changed value, would pass them unnoticed. After a successful OK, the first-showing, regional-format, failed-then-corrected, retyped-entry and accepted-entry tests should account for all six settings, including those the user left alone. Please also cover a store that holds only some settings before OK, a ticked overlay box being saved, and saved values coming back in a newly created dialog object. No existing check may be weakened.

The dialog edits six settings, and OK is supposed to write all of them. The tests concerned here read the store one key at a time through Stored, and most of them stop after one or two keys. The first-showing test checks "Start Mass" and "Overlay ADC". The test that retypes the threshold checks "Start Mass" and "Threshold (counts)". The parameterized entry test checks only the key that belongs to its case.

That leaves a gap in what a green run means. Suppose OK stopped writing "Stop Mass". The first-showing test would still find "100" under "Start Mass" and "0" under "Overlay ADC", and it would pass. The regional-format test would notice, because it reads all six keys, but it is a single path with every entry typed by the user. The path where the user touches nothing, or only one entry, is checked only in part.

The entry cases show the same thing from another side. For a threshold of "1", the present check reads "Threshold (counts)" and expects "1". If accepting that threshold also reset the tolerance, the case would pass. A case in that table types into one control, so the natural expectation is that its own setting changes and the other five are saved with their defaults. The test should say so.

I want one value that stands for everything the dialog saved, so that a test can compare it in one step. A map from key to text suits this better than a struct modelled on Displayed. The entry cases already carry the key as a string, and a map lets a case name its one changed setting by that key. With a struct I would need a translation from key to member, and that translation could itself be wrong.

The expected side is built by DefaultsWith, which starts from the six default texts and applies the changes passed to it. The defaults are the values that the first showing is already required to display: 100, 1000, 0.5, 10 and 1, with the box unticked and therefore saved as "0". The changes go in through at, which throws std::out_of_range for a key that is not among the six. A misspelt key in a test therefore fails the test and cannot quietly add a seventh expectation.

The actual side is a static Saved function, which asks Stored for each of the six keys and puts in the map only those that are present. A missing key then makes the two maps differ, and GoogleTest prints both of them, which shows at once which setting is absent or different. Using a placeholder text for an absent key would also work, but omission is simpler and lets a test state a partly filled store directly.

Stored is a protected static member of SettingsTest, so a free function next to DefaultsWith could not call it. PreferencesDialogTest is at present only an alias for SettingsTest. I turn it into a small class derived from SettingsTest that holds Saved. The TEST_F lines and PreferencesEntry keep using the same name, so test names do not change. Putting the helper into the shared fixture header would also be possible, but the keys and defaults concern this dialog alone.

I considered listing every value of the settings section with UserStore::Values, which would reveal unexpected extra keys as well. That would tie these tests to the exact contents of the section, a stronger promise than the dialog tests make today. Reading the six known keys is enough to catch a dropped or altered setting, and it reuses the accessor that the tests already rely on.

The regional-format test needs care, because the default texts in DefaultsWith are written with a period decimal. Under the comma format a saved tolerance reads "0,75", and I do not want the helper to guess how a default would be written there. That test sets all six values anyway, so it spells out the complete map itself. Its six separate expectations become one comparison with the same keys and the same texts, and nothing is loosened.

To make the difference concrete, take the accepted entry of "1" for the threshold. Under the present lines the test compares one text, "1". Under the new lines it compares a map with "Start Mass" 100, "Stop Mass" 1000, "Mass Tolerance" 0.5, "Threshold (counts)" 1, "ADC Channel" 1 and "Overlay ADC" 0. If OK wrote a tolerance of 5 by mistake, the first form passes and the second fails. The comparison is still on text, so the format counts as before.

The test with the failed OK gains from the same comparison. After the corrected second showing it expects a start mass of 500 and a stop mass of 600, and now also requires the other four settings at their defaults. This matters because the settings object survives the failed attempt, so a side effect of that attempt on another setting would reach the store with the next OK. The test with the retyped threshold gets the equivalent check for 42 and 2.

Two situations deserve tests of their own. The first is a store that already holds a stop mass of 750 and channel 7 and lacks the other four keys. The showing must display the two stored values beside the defaults, and OK must leave all six in the store. The same test ticks the overlay box, because the checks on "Overlay ADC" expect only "0" so far. MScriptPrefs converts a non-zero flag to 1, so "1" is the text to expect.

The second situation is the round trip. The user changes every entry and presses OK, and ReleaseForThread then destroys the dialog object together with its settings object. The next showing has to load from the store, so it shows whether each value is read back from the key it was written to. I choose distinct values, 50.5, 800, 0.02, 25 and channel 4, so that a swapped pair of settings cannot look right. Without the release, the showing would only repeat what the surviving object holds in memory.

The change stays within the tests, and the dialog's behaviour is not touched. The one new dependency is the standard map header. These expectations follow from the documented conversions and from what the neighbouring checks already require, so I expect them to hold for the program as it is. The cost is that a deliberate change of a default must also be made in DefaultsWith, which seems right, because such a change alters what an untouched OK saves.

@@ -6,6 +6,8 @@
  * sequence, so an error box raised by the first form is entry 1. The dialog's settings object
  * outlives a showing, so the order of steps within a test matters.
  */
+#include <map>
+
 #include "platform/ScriptError.h"
 #include "settings/ScriptDescription.h"
 #include "settings/ScriptPreferences.h"
@@ -18,7 +20,37 @@
 using platform::Control;
 using platform::ControlKind;
 
-using PreferencesDialogTest = SettingsTest;
+// Setting texts by the key each is stored under. A key that the store lacks is left out, so a
+// setting that was not written makes a comparison fail.
+using SavedTexts = std::map<std::string, std::string>;
+
+// What the store holds after OK when only the settings in `changes` differ from their defaults. The
+// default texts are those of period decimals; a test that switches the format spells out all six.
+SavedTexts DefaultsWith(const SavedTexts& changes) {
+    SavedTexts texts = {
+        {"Start Mass", "100"},
+        {"Stop Mass", "1000"},
+        {"Mass Tolerance", "0.5"},
+        {"Threshold (counts)", "10"},
+        {"ADC Channel", "1"},
+        {"Overlay ADC", "0"},
+    };
+    // at() throws for a key that is not one of the six, so a misspelt key fails the test.
+    for (const auto& [key, text] : changes) texts.at(key) = text;
+    return texts;
+}
+
+class PreferencesDialogTest : public SettingsTest {
+protected:
+    // The six settings as the store holds them now, for comparison in one step: a test that looks
+    // up only the setting it changed does not notice damage to the others.
+    static SavedTexts Saved() {
+        SavedTexts saved;
+        for (const auto& entry : DefaultsWith({}))
+            if (const auto text = Stored(entry.first)) saved[entry.first] = *text;
+        return saved;
+    }
+};
 
 // The reference points into `controls`, so the form must outlive it. A missing name throws, which
 // fails the test with the name of the control.
@@ -110,9 +142,42 @@
     ASSERT_EQ(ui->Shown().size(), 1u);
     EXPECT_EQ(ui->Shown()[0].form->caption, "Pelmorix");
     EXPECT_EQ(DisplayedIn(ui->Shown()[0]), (Displayed{"100", "1000", "0.5", "10", "1", false}));
-    EXPECT_EQ(Stored("Start Mass"), "100");
-    EXPECT_EQ(Stored("Overlay ADC"), "0");
+    EXPECT_EQ(Saved(), DefaultsWith({}));
     EXPECT_EQ(PrefsCancelled(), platform::False16);
+}
+
+// The two stored settings are loaded and the other four start from their defaults. OK then leaves
+// all six in the store, with the ticked box saved as "1".
+TEST_F(PreferencesDialogTest, OkCompletesAPartlyFilledStore) {
+    Store("Stop Mass", "750");
+    Store("ADC Channel", "7");
+    EXPECT_EQ(Saved(), (SavedTexts{{"Stop Mass", "750"}, {"ADC Channel", "7"}}));
+    auto ui = Script("tick ADCChck\nclick SaveBtn\n");
+    ScriptPreferences::ForThread().Show();
+    ASSERT_EQ(ui->Shown().size(), 1u);
+    EXPECT_EQ(DisplayedIn(ui->Shown()[0]), (Displayed{"100", "750", "0.5", "10", "7", false}));
+    EXPECT_EQ(Saved(), DefaultsWith({{"Stop Mass", "750"}, {"ADC Channel", "7"}, {"Overlay ADC", "1"}}));
+}
+
+TEST_F(PreferencesDialogTest, SavedSettingsComeBackInANewDialogObject) {
+    // The values all differ, so two settings that swapped their keys could not look right.
+    auto ui = Script(
+        "type startMass 50.5\ntype stopMass 800\ntype massTol 0.02\ntype minThres 25\npick ADCCmb 4\n"
+        "tick ADCChck\nclick SaveBtn\n");
+    ScriptPreferences::ForThread().Show();
+    EXPECT_EQ(ui->RemainingActions(), 0u);
+    EXPECT_EQ(Saved(), (SavedTexts{{"Start Mass", "50.5"},
+                                   {"Stop Mass", "800"},
+                                   {"Mass Tolerance", "0.02"},
+                                   {"Threshold (counts)", "25"},
+                                   {"ADC Channel", "4"},
+                                   {"Overlay ADC", "1"}}));
+    // Without the release the next showing would display the surviving object, not the store.
+    ScriptPreferences::ReleaseForThread();
+    ui = Script("close\n");
+    ScriptPreferences::ForThread().Show();
+    ASSERT_EQ(ui->Shown().size(), 1u);
+    EXPECT_EQ(DisplayedIn(ui->Shown()[0]), (Displayed{"50.5", "800", "0.02", "25", "4", true}));
 }
 
 TEST_F(PreferencesDialogTest, OkAppliesTheEntriesInTheUsersRegionalFormat) {
@@ -129,12 +194,12 @@
     // The recorded form holds the entries as they were on opening, before the script typed: 100
     // rather than 150,5, and the box still ticked.
     EXPECT_EQ(DisplayedIn(ui->Shown()[0]), (Displayed{"100", "1000", "0,25", "10", "1", true}));
-    EXPECT_EQ(Stored("Start Mass"), "150,5");
-    EXPECT_EQ(Stored("Stop Mass"), "1200");
-    EXPECT_EQ(Stored("Mass Tolerance"), "0,75");
-    EXPECT_EQ(Stored("Threshold (counts)"), "3");
-    EXPECT_EQ(Stored("ADC Channel"), "12");
-    EXPECT_EQ(Stored("Overlay ADC"), "0");
+    EXPECT_EQ(Saved(), (SavedTexts{{"Start Mass", "150,5"},
+                                   {"Stop Mass", "1200"},
+                                   {"Mass Tolerance", "0,75"},
+                                   {"Threshold (counts)", "3"},
+                                   {"ADC Channel", "12"},
+                                   {"Overlay ADC", "0"}}));
 }
 
 TEST_F(PreferencesDialogTest, FailedOkShowsTheErrorKeepsTheEntriesAndTheStore) {
@@ -160,8 +225,8 @@
     ui = Script("type stopMass 600\nclick SaveBtn\n");
     ScriptPreferences::ForThread().Show();
     EXPECT_EQ(DisplayedIn(ui->Shown()[0]).start, "500");
-    EXPECT_EQ(Stored("Start Mass"), "500");
-    EXPECT_EQ(Stored("Stop Mass"), "600");
+    // The failed attempt must not have changed any of the other four settings on the way.
+    EXPECT_EQ(Saved(), DefaultsWith({{"Start Mass", "500"}, {"Stop Mass", "600"}}));
 }
 
 TEST_F(PreferencesDialogTest, EntriesStayAsTypedAfterAFailure) {
@@ -171,8 +236,7 @@
     ScriptPreferences::ForThread().Show();
     // No actions left over means that the second OK was really reached and closed the dialog.
     EXPECT_EQ(ui->RemainingActions(), 0u);
-    EXPECT_EQ(Stored("Start Mass"), "42");
-    EXPECT_EQ(Stored("Threshold (counts)"), "2");
+    EXPECT_EQ(Saved(), DefaultsWith({{"Start Mass", "42"}, {"Threshold (counts)", "2"}}));
 }
 
 struct EntryCase {
@@ -202,8 +266,9 @@
         EXPECT_FALSE(std::filesystem::exists(storePath_));
     } else {
         EXPECT_EQ(ui->Shown().size(), 1u);
-        // The saved text is compared and not its numeric value, so the format counts too.
-        EXPECT_EQ(Stored(c.key), c.saved);
+        // The saved text is compared and not its numeric value, so the format counts too. The five
+        // settings that the case leaves alone must be saved with their defaults.
+        EXPECT_EQ(Saved(), DefaultsWith({{c.key, c.saved}}));
     }
     EXPECT_EQ(PrefsCancelled(), platform::False16);
 }
